When the rational function solves the detected rows together, an element can come out at zero or with a negative fraction. That value is then written back as a reading, and its error and limit shrink to match, although a detected element cannot have such a content.

Such an element should instead keep the reading, error and limit it came with and stay out of the equations, and the other detected elements should be solved without it. The overall sum of the rows must stay as it was. If the remaining elements cannot be solved, the function should fail and leave the rows untouched.

The present code collects the detected rows in `index`, builds one linear system from `relative` and `alpha`, inverts it and multiplies the inverse by the relative intensities. The only checks on the outcome are that the matrix can be inverted and that `total` is finite and above zero. Neither check looks at a single row. A solution with two large positive values and one small negative value passes, gets scaled by `sum / total`, and is written into `row.fraction` as it is.

The code already expects this case, because the comment at the write-back says that the absolute value keeps error and limit from turning negative if the solution does. That protects `error2s` and `lod`, but the fraction itself still goes out negative. It also makes the error misleading. A solution just below zero gives a very small `scale`, so the row claims a tiny error exactly where the linear model has failed for it.

An example with numbers chosen for easy arithmetic shows it. Take three rows with fractions 0.55, 0.40 and 0.05 and relative intensities 0.8, 0.6 and 0.04. Let the only influences be on the third row, with coefficients -0.7 and -0.8 from the first two. The first two rows solve to 0.8 and 0.6. The third solves to 0.04 times (1 - 0.56 - 0.48), which is -0.0016. The total is 1.3984, so the check passes. After scaling to the sum of 1.0, the rows hold about 0.5721, 0.4291 and -0.0011. If the third row came with an error of 0.004, it leaves with about 0.00009.

What I want for the third row is the treatment that undetected rows already have: it keeps its values and takes no part in the equations. The reading it came with is a better answer than a clamped zero, and it is still consistent with its own error and limit. In the example the second pass has only the first two rows, which solve to 0.8 and 0.6 with a total of 1.4. The third row's 0.05 is taken off `sum`, which leaves 0.95, so the results are about 0.5429 and 0.4071. The third row stays at 0.05 with its error of 0.004, and the three still add up to 1.0.

I considered two simpler ways. Setting a negative result to zero before the scaling would keep the system as it is, but the row would then be a detected element with no content. The `BelowDetectionLimit` helper in the concentration header never accepts zero as detected either. Returning false as soon as one row is not positive would be safe, but it would throw away a usable solution for the major elements because of one minor row.

If several rows come out at zero or below, I remove only the lowest one and solve again. The rows influence each other through `alpha`, so a second row may be negative only because the first one is in the system. Dropping them all at once could lose an element that has a valid solution. The cost is one more inversion for each row dropped, and the matrix has only as many rows as there are detected elements, so this should not matter.

The loop has to end, and it must never empty `index`. Each pass either stops or erases one entry, so the number of passes is limited by the number of rows. `SolveRows` returns true only when the total is above zero, which means at least one value is above zero. The lowest row, being at zero or below, is therefore never the last one left. A NaN or an infinity in any value makes the total non-finite, so it is rejected before the comparison.

Solving more than once is the reason to move the system into a helper, `SolveRows`, which takes the row indices and fills `c` and `total`. The arithmetic inside keeps its order, so when every row comes out positive the loop ends after the first pass with the same numbers as now. The coefficients do not need to be computed again, since they depend on pairs of rows and not on which other rows are present. With only positive values reaching the write-back, `std::fabs` has no purpose there, and its comment has to change too.

One outcome differs for a caller beyond the values. If the system without the dropped row turns out to be singular or has no positive total, the function now returns false where it would have returned true with a negative fraction. `MeasurementEngine.cpp` already tests the return value, so it has a path for this. Nothing is written to `rows` before the loop ends, so they stay untouched in that case.

A test should pass relative intensities that push a minor element below zero, for instance by giving strongly enhancing major elements values that are too high together. It should check that the minor row keeps its fraction, error and limit exactly, that the other fractions are above zero, and that the overall sum is unchanged. An ordinary composition where every row solves positive should give the same results as today.

@@ -3,6 +3,7 @@
 #include "calc/XrfPhysics.h"
 #include "interfaces/QelMode.h"
 #include "platform/Com.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,8 +12,8 @@
 // Reads a mode's correction settings by value index and applies them to overlap tables and element
 // rows. The overlap factors are kept per beam and go into a table under a key made of two line
 // codes. The rational function is separate: it derives influence coefficients from the beams'
-// models, solves for all detected rows at once and writes the rows only after the last check, so a
-// false return leaves them unchanged.
+// models, solves for the detected rows together, again without a row that comes out at zero or
+// below, and writes the rows only after the last check, so a false return leaves them unchanged.
 constexpr int kSMoValues[2] = {19, 20}, kSiWValues[2] = {21, 22};
 constexpr int kRationalValue = 18, kDeconvolutionValue = 24, kMagnesiumValue = 23;
 constexpr int kSilicon = 14, kSulfur = 16, kMolybdenum = 42, kTungsten = 74;
@@ -25,6 +26,26 @@
     if (plat::Failed(mode.GetIndexedValue(index, &value)) || value.vt != plat::VT_R8 || !std::isfinite(value.dblVal))
         return std::nullopt;
     return value.dblVal;
+}
+
+// Solves the rational function's equations for the rows of `index`, with their relative intensities
+// and influence coefficients, and puts the values into `c` (zero for the other rows) and their sum
+// into `total`. False when the system is singular or the sum isn't finite and above zero, so after
+// a true return at least one value is above zero.
+bool SolveRows(const std::vector<double>& relative, const std::vector<std::vector<double>>& alpha,
+               const std::vector<std::size_t>& index, std::vector<double>& c, double& total) {
+    std::vector<std::vector<double>> system(index.size(), std::vector<double>(index.size(), 0.0)), inverse;
+    for (std::size_t a = 0; a < index.size(); ++a)
+        for (std::size_t b = 0; b < index.size(); ++b)
+            system[a][b] = (a == b ? 1.0 : 0.0) - relative[index[a]] * alpha[index[a]][index[b]];
+    if (!InvertMatrix(system, inverse)) return false;
+    c.assign(relative.size(), 0.0);
+    total = 0.0;
+    for (std::size_t a = 0; a < index.size(); ++a) {
+        for (std::size_t b = 0; b < index.size(); ++b) c[index[a]] += inverse[a][b] * relative[index[b]];
+        total += c[index[a]];
+    }
+    return total > 0.0 && std::isfinite(total);
 }
 
 }  // namespace
@@ -107,26 +128,27 @@
     std::vector<std::size_t> index;
     for (std::size_t r = 0; r < n; ++r)
         if (counted[r]) index.push_back(r);
-    std::vector<std::vector<double>> system(index.size(), std::vector<double>(index.size(), 0.0)), inverse;
-    for (std::size_t a = 0; a < index.size(); ++a)
-        for (std::size_t b = 0; b < index.size(); ++b)
-            system[a][b] = (a == b ? 1.0 : 0.0) - relative[index[a]] * alpha[index[a]][index[b]];
-    if (!InvertMatrix(system, inverse)) return false;
-    std::vector<double> c(n, 0.0);
+    std::vector<double> c;
     double total = 0.0;
-    for (std::size_t a = 0; a < index.size(); ++a) {
-        for (std::size_t b = 0; b < index.size(); ++b) c[index[a]] += inverse[a][b] * relative[index[b]];
-        total += c[index[a]];
+    for (;;) {
+        if (!SolveRows(relative, alpha, index, c, total)) return false;
+        const auto lowest = std::min_element(index.begin(), index.end(),
+                                             [&c](std::size_t a, std::size_t b) { return c[a] < c[b]; });
+        if (c[*lowest] > 0.0) break;
+        // A detected element can't have a content of zero or below: the row keeps its values and
+        // leaves the sum and the equations. Only the lowest goes at a time, since another row may
+        // turn positive without it. A total above zero means that a row is always left.
+        sum -= rows[*lowest].fraction;
+        index.erase(lowest);
     }
-    if (!(total > 0.0) || !std::isfinite(total)) return false;
     // Brings the solved rows back to the sum they had before, so the share of the rows left out is
     // kept: a sum of 0.9 and a total of 1.2 scale each by 0.75.
     for (std::size_t a = 0; a < index.size(); ++a) c[index[a]] *= sum / total;
     for (std::size_t r : index) {
         ElementConcentration& row = rows[r];
-        // Needs the old fraction, so it comes before the overwrite; the absolute value keeps error
-        // and limit from turning negative if the solution does.
-        const double scale = std::fabs(c[r] / row.fraction);
+        // Needs the old fraction, so it comes before the overwrite; the old and the solved value are
+        // both above zero here, so error and limit keep their sign.
+        const double scale = c[r] / row.fraction;
         row.error2s *= scale;
         row.lod *= scale;
         row.fraction = c[r];
